On macOS the same folder can be reached by two names: "/Applications" is also "/System/Volumes/Data/Applications", and "/tmp" and "/var" are also "/private/tmp" and "/private/var". The check for whether a registered copy lies inside our own application bundle compares text only. If the dump uses one name and the bundle path the other, our own embedded input method counts as a stray registration to remove. Please make the check recognise both names for the usual top-level data volume folders and for "/tmp" and "/var", in either direction. Stray paths must still come back exactly as the dump spells them.

isInsideBundle strips trailing slashes from bundlePath, rejects an empty one, and then relies on path.starts_with(bundlePath) plus a check that the next character is a slash. That is a sound test for two strings that name the bundle the same way. It says nothing about whether two different strings name the same place, and on macOS they can. strayInputMethodPaths depends on this answer alone once there is an own bundle path: whatever is not inside goes into the stray list.

Two system arrangements produce the double names. The writable data volume is mounted at "/System/Volumes/Data", and folders such as "/Applications" and "/Users" are firmlinks to it, so both spellings are valid. Separately, "/tmp" and "/var" are symbolic links into "/private". The own bundle path comes from Bundle::mainBundlePath(), while the other side comes from the dump text, so nothing guarantees that the two agree on a spelling. The input-source removal code loops over the stray list, so a mismatch probably means that the copy embedded in the running application gets unregistered too.

Take the path "/System/Volumes/Data/Applications/u.app/Contents/input.app" and the bundle "/Applications/u.app". Today starts_with fails at the second character, isInsideBundle returns false, and the path is reported as stray. With the data volume prefix cut off, the path becomes "/Applications/u.app/Contents/input.app", the character after the bundle path is a slash, and the answer is true. The same happens for "/private/var/x/u.app/Contents/input.app" against "/var/x/u.app": false now, true once "/private" is cut.

The obvious alternative is to ask the file system, for example with std::filesystem::canonical. I don't want that here. The header promises pure text work, and a registration may point to a copy that has already been deleted, for which canonical fails. Also, canonical resolves symbolic links, whereas a firmlink is not one, so I would not count on it to unify the data volume names. A small fixed table of known aliases is predictable and can be tested with plain strings.

In every one of these cases the long name is simply a prefix followed by the short name. So I can describe an alias as a prefix and a folder, and shorten a path with remove_prefix on a string_view, without allocating. Order matters in one place: "/System/Volumes/Data/private/var/x" has to lose the data volume first, which leaves "/private/var/x", and only then "/private", which leaves "/var/x". With the data volume entries ahead of the "/private" entries, a single pass over the table handles that.

The prefix must not be cut blindly. "/System/Volumes/Data/Other" is not available as "/Other", and "/private/foo" is not "/foo", so the cut is made only when the remainder is a listed folder or lies below one. That is the same at-or-below question isInsideBundle already answers, including the boundary that keeps "/A/u.app2/x" outside "/A/u.app". I therefore move this comparison into a helper, isAtOrBelow, and use it for both purposes. Without that boundary, "/private/variant" would wrongly be taken for something under "/var".

Comparing only the shortened names would break a case that works today. With the bundle path "/private" and the path "/private/tmp/x", the literal comparison says true, but shortening turns the path into "/tmp/x" and leaves "/private" alone, so the result would flip to false. Such a bundle path is unrealistic, but the function accepts any string. So I compare the names as given first and consult the short names only if that fails. Every pair that is inside today then stays inside, and the change can only add matches. An empty bundlePath still returns false before either comparison, and "/" still contains every absolute path.

The strings that strayInputMethodPaths returns should not be shortened. They probably go on to the tool that removes registrations, and the spelling in the dump is the safest one to hand back to it. For the same reason I don't merge two spellings of one copy into a single result, since they may be separate registrations. The loop already moves the original string into the result, so it needs only a comment that explains why the path is left as it is.

Tests should pin down a long path against a short bundle path, the reverse, and the combined "/System/Volumes/Data/private/var" form. On the negative side, "/private/variant/u.app" against "/variant/u.app" must stay false, and so must a sibling such as "/System/Volumes/Data/Applications/u.app-old" against "/Applications/u.app". One case for strayInputMethodPaths should check that a stray under the data volume keeps its long spelling. The signatures stay as they are, so the removal code compiles unchanged.

@@ -2,6 +2,7 @@
 
 #include "foundation/NuvraFootprint.h"
 
+#include <array>
 #include <unordered_set>
 
 namespace LaunchServicesDump {
@@ -9,6 +10,29 @@
 
 constexpr std::string_view pathPrefix = "path:";
 constexpr std::string_view identifierMarker = " (0x";
+
+// A folder macOS reaches by two names: `folder` itself, and `folder` with `prefix` before it.
+struct FolderAlias {
+    std::string_view prefix;
+    std::string_view folder;
+};
+
+// Where the writable data volume is mounted; firmlinks show its folders at the root as well.
+constexpr std::string_view dataVolume = "/System/Volumes/Data";
+// The folder that the links "/tmp" and "/var" lead into.
+constexpr std::string_view privateFolder = "/private";
+
+// The data volume comes first: cutting it off can leave a name that starts with "/private".
+constexpr std::array folderAliases = {
+    FolderAlias{dataVolume, "/Applications"},
+    FolderAlias{dataVolume, "/Library"},
+    FolderAlias{dataVolume, "/Users"},
+    FolderAlias{dataVolume, "/Volumes"},
+    FolderAlias{dataVolume, "/opt"},
+    FolderAlias{dataVolume, "/private"},
+    FolderAlias{privateFolder, "/tmp"},
+    FolderAlias{privateFolder, "/var"},
+};
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -30,6 +54,27 @@
     // The identifier comes last; a path may itself contain " (0x", so cut at the last one.
     if (const auto marker = path.rfind(identifierMarker); marker != std::string_view::npos) {
         path = path.substr(0, marker);
+    }
+    return path;
+}
+
+// True when `path` is `folder` or lies below it. `folder` is not empty and ends in a slash only
+// when it is "/".
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) {
+        return false;
+    }
+    return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
+}
+
+// `path` under the shorter of its two names, or unchanged when no alias applies. Text only: the
+// path need not exist.
+std::string_view shortName(std::string_view path) {
+    for (const FolderAlias& alias : folderAliases) {
+        if (path.starts_with(alias.prefix) &&
+            isAtOrBelow(path.substr(alias.prefix.size()), alias.folder)) {
+            path.remove_prefix(alias.prefix.size());
+        }
     }
     return path;
 }
@@ -60,10 +105,11 @@
     while (bundlePath.size() > 1 && bundlePath.ends_with('/')) {
         bundlePath.remove_suffix(1);
     }
-    if (bundlePath.empty() || !path.starts_with(bundlePath)) {
+    if (bundlePath.empty()) {
         return false;
     }
-    return path.size() == bundlePath.size() || path[bundlePath.size()] == '/' || bundlePath == "/";
+    // The names as given come first: shortening only `path` could move it out of "/private".
+    return isAtOrBelow(path, bundlePath) || isAtOrBelow(shortName(path), shortName(bundlePath));
 }
 
 std::vector<std::string> strayInputMethodPaths(std::string_view dump,
@@ -71,6 +117,7 @@
     std::vector<std::string> stray;
     for (std::string& path : inputMethodPaths(dump)) {
         if (!ownBundlePath || !isInsideBundle(path, *ownBundlePath)) {
+            // Kept as the dump spells it, not shortened: the registration goes by that name.
             stray.push_back(std::move(path));
         }
     }
